When git reports a failed push, the remote may already have moved its branch to our commit, for example when the connection drops before the answer arrives. Today the cycle is reported as failed anyway: its records go back to the queue, and its addresses are not counted as added. When the outcome of a failed push is uncertain and the remote branch turns out to stand at our commit, the cycle should finish as a normal successful update, with a warning that carries git's error. Otherwise the original push failure must still be reported, and the extra check must stay short.

`pushCommit` treats the push outcome as if git always knew what the remote did. `Outcome::Pushed` becomes `Pushed::Landed`, and `Outcome::Failed` goes straight to `endCycle` with git's error. But a push has two halves: the remote receives the objects and moves its branch, and then it answers. If the connection breaks between the two, git can only report a failure, although the commit is already on the remote.

The consequences follow from the handler in `update`. It resets the local branch to the base commit, calls `putRecordsBack`, and the caller gets a failure. `outcome.added` is set only in the branch for `Pushed::Landed`, so the addresses are never credited to this cycle. The next cycle probably pulls our own commit, finds every address covered and reports that there is nothing to add. No record is lost, but the operator sees a failed update followed by an empty one, and the published addresses are missing from the count.

The remote can settle the question itself, because its branch tip is either our commit or something else. `fetchTip` already answers that tip, and it fetches only what is new since the local branch's tip. The local branch is at our commit at this moment, so a push that landed leaves practically nothing to transfer. What is missing is the id of our commit: `buildCommit` discards the value that `commitList` returns and remembers only `list.base` in `committedOn`.

I therefore replace `committedOn` with an optional `UnpushedCommit` that holds both the base and the id. A second, separate optional would also work, but the two values are set together and cleared together, and one struct makes it impossible to reset one and forget the other. The handler in `update` still needs the base for its reset, and the new check needs the id. It also keeps the number of `Run` members as it is, so the aggregate initialisation in `update` stays valid.

I considered simply pushing again, since a second push of a commit the remote already holds would probably succeed. That would count another attempt or leave one uncounted, it would send the objects again when the first push had not landed, and it could itself end in the same uncertainty. A fetch changes nothing on the remote and gives a definite answer. I also considered asking at the start of the next cycle, but by then the records are back in the queue and this cycle has already been reported as failed.

Not every failure deserves the question. When the remote refuses the credentials, does not know the repository or presents an untrusted certificate, the push was turned away before any branch could move. `leavesPushOpen` therefore accepts `Unreachable`, `ServerError` and `Other`. `Unreachable` covers a stalled transfer and a deadline, a gateway can answer with a server error after the server behind it has done the work, and `Other` is where a cut connection with an unfamiliar text ends up. Refusals do not come through here, because they are a separate outcome that `pushCommit` handles below.

The check needs a time limit of its own. If the remote is down, the fetch fails as the push did, and without a tighter limit it could use the full time allowed to a network operation. I narrow the cycle's budget to `kLandedCheckLimit`, 30 seconds, or to the cycle's own deadline if that comes first. Narrowing also keeps the service manager informed, because the narrowed budget says alive through the whole one. The price is that a cycle whose remote has really gone may report its failure up to about 30 seconds later. If the budget has already expired, or a stop has been requested, I skip the check, because a shutdown should not wait for it and the records are journaled anyway.

Any other result of the check keeps today's behaviour. If the fetch fails, its error is dropped and the cycle ends with the original push error, which is the one that explains what went wrong. If the tip is a different commit, the push also stays failed. That includes the case where another trap has already pushed on top of ours: equality does not detect it, and the cycle then ends as it does now, with its records put back for the next one. Recognising that case would need an ancestry test, and the local branch and the shown files would no longer match the tip, which is too much for this change.

Take a base commit `a1`, our commit `b2` and three added addresses, with a connection that breaks after the remote has moved to `b2`. Under the present lines, git reports `Unreachable`, `endCycle` throws, the local branch goes back to `a1`, and `outcome.added` is never set to 3. Under the new lines, `fetchTip` answers `b2`, `pushCommit` returns `Pushed::Landed`, `outcome.added` becomes 3, `batchLanded` runs, and the log ends that step with "Update complete".

Now let the same connection break before the remote moves anything. The fetch answers `a1`, which is not `b2`, so `landedAllTheSame` returns false and `endCycle` receives the same `pushed.error` as today. The handler resets the branch to `unpushed->base`, which is `a1`, exactly the value that `committedOn` held. A remote that finishes the push only after our check also ends this way, and a later pull sorts it out.

The successful case should not hide that something went wrong on the network, so I log a warning with git's error text before reporting the push as landed. That text comes from the git runner, which masks the credentials in every text it gives out. The push attempt is still counted once, and no refusal is counted. The comment on `pushCommit` says that every failure but a refusal ends the cycle, which stops being true, so it has to be reworded along with the note on `Landed`.

A test should pin down both sides. One remote accepts the push and then breaks the answer: the outcome must carry no failure, `added` must equal the batch's new addresses, and the queue's take must be acknowledged. Another fails the push without moving its branch, and there the failure cause, its text and the returned records must be the same as before. A third case with refused credentials should check that no fetch follows the push.

@@ -4,7 +4,9 @@
 // as long as its push budget allows; after that its records wait in the
 // queue for the next cycle. Whatever the remote says or holds ends at most
 // the cycle: its records go back to the queue, still journaled, and the
-// update task tries again later. Nothing the cycle took is dropped.
+// update task tries again later. Nothing the cycle took is dropped. A push
+// whose answer was lost may have landed all the same: the cycle looks at the
+// remote tip before it takes such a push for a failure.
 #include "repo/update_cycle.hpp"
 
 #include <algorithm>
@@ -69,13 +71,23 @@
   return path;
 }
 
+// How long the look at the remote tip after a failed push may take: one
+// fetch with next to nothing to bring, if the remote answers at all.
+constexpr std::chrono::milliseconds kLandedCheckLimit = std::chrono::seconds(30);
+
+// A commit of ours that is not known to be on the remote.
+struct UnpushedCommit {
+  git::ObjectId base;  // the commit it was built on
+  git::ObjectId id;
+};
+
 // One cycle while it runs: its budget, the batch it works on, and the commit
 // of its own that the local branch holds until the push lands.
 struct Run {
   const Cycle& cycle;
   budget::CycleBudget budget;
   TakenRecords batch;
-  std::optional<git::ObjectId> committedOn;  // the base of an unpushed commit of ours
+  std::optional<UnpushedCommit> unpushed;
   CycleOutcome outcome;
   std::vector<std::string> shown;  // the files the working folder holds as the tip has them
 };
@@ -163,22 +175,46 @@
 
   run.budget.alive();
   log::logMessage(LogLevel::Debug, "Committing the changes");
-  gitValueOrEnd(s,
-                commitList(cycle.engine, run.budget, s.branch, list, next.tree, reports.message));
-  run.committedOn = list.base;
+  git::ObjectId id = gitValueOrEnd(
+      s, commitList(cycle.engine, run.budget, s.branch, list, next.tree, reports.message));
+  run.unpushed = UnpushedCommit{list.base, std::move(id)};
   run.shown = {listPath(s)};
   if (next.day) run.shown.push_back(next.day->staged);
 }
 
 // What became of a push that did not fail outright.
 enum class Pushed {
-  Landed,
+  Landed,   // also when git lost the answer and the remote tip is our commit
   Moved,    // refused because the branch moved since the pull
   Refused,  // refused otherwise: a moved branch or a hook, only a fetch tells
 };
 
-// Pushes the commit. Every failure but a refusal ends the cycle. Counts the
-// attempt, and the refusal.
+// Whether a push that failed this way may have moved the remote branch all
+// the same: the connection or the server may have given up after the move,
+// with only the answer lost. The other kinds turn a push away before it.
+bool leavesPushOpen(FailureKind kind) {
+  return kind == FailureKind::Unreachable || kind == FailureKind::ServerError ||
+         kind == FailureKind::Other;
+}
+
+// Whether the failed push landed: the remote tip is our commit. A look that
+// fails, or finds any other commit there, leaves the push failed, and the
+// next cycle's pull brings whatever the remote holds. A stop is not kept
+// waiting for the look: the records are journaled either way.
+bool landedAllTheSame(Run& run, const git::GitError& error) {
+  const Cycle& cycle = run.cycle;
+  if (!run.unpushed || !leavesPushOpen(error.kind)) return false;
+  if (cycle.stop.stop_requested() || run.budget.expired()) return false;
+  budget::CycleBudget look = run.budget.narrowed(run.budget.deadlineWithin(kLandedCheckLimit));
+  const git::GitResult<git::ObjectId> tip = cycle.engine.fetchTip(look, cycle.settings.branch);
+  if (!tip || *tip != run.unpushed->id) return false;
+  log::logFormatted(LogLevel::Warning, "Push failed, but the remote branch holds its commit: %s",
+                    error.message);
+  return true;
+}
+
+// Pushes the commit. A failure that is no refusal ends the cycle, unless the
+// commit turns out to be on the remote. Counts the attempt, and the refusal.
 Pushed pushCommit(Run& run, std::string& refusal) {
   const Cycle& cycle = run.cycle;
   run.budget.alive();
@@ -187,7 +223,10 @@
   auto pushed = cycle.engine.push(run.budget, cycle.settings.branch);
   using Outcome = git::Engine::PushOutcome;
   if (pushed.outcome == Outcome::Pushed) return Pushed::Landed;
-  if (pushed.outcome == Outcome::Failed) endCycle(cycle.settings, pushed.error);
+  if (pushed.outcome == Outcome::Failed) {
+    if (landedAllTheSame(run, pushed.error)) return Pushed::Landed;
+    endCycle(cycle.settings, pushed.error);
+  }
   if (cycle.counters) cycle.counters->pushRefused();
   refusal = std::move(pushed.error.message);
   return pushed.error.kind == FailureKind::NonFastForward ? Pushed::Moved : Pushed::Refused;
@@ -221,7 +260,7 @@
   // Nothing of ours is on the remote tip, so the local branch goes back to
   // it, for a rebuild now or for the next cycle.
   gitValueOrEnd(s, cycle.engine.resetBranch(run.budget, s.branch, remoteTip));
-  run.committedOn.reset();
+  run.unpushed.reset();
   if (lastChance || cycle.stop.stop_requested()) return std::nullopt;
   return remoteTip;
 }
@@ -297,7 +336,7 @@
     std::string refusal;
     const Pushed pushed = pushCommit(run, refusal);
     if (pushed == Pushed::Landed) {
-      run.committedOn.reset();
+      run.unpushed.reset();
       outcome.added = added.size();
       batchLanded(run);
       log::logMessage(LogLevel::Info, "Update complete");
@@ -410,10 +449,10 @@
     // with time of its own: the cycle's may be what ran out); when it
     // cannot, the pull of the next try could not fast-forward, so it clones
     // afresh.
-    if (run.committedOn) {
+    if (run.unpushed) {
       budget::CycleBudget reset =
           budget::CycleBudget::startingNow(kPauseMargin, &cycle.events, cycle.events.alivePeriod());
-      if (!cycle.engine.resetBranch(reset, s.branch, *run.committedOn))
+      if (!cycle.engine.resetBranch(reset, s.branch, run.unpushed->base))
         ended.failure.freshClone = true;
     }
     putRecordsBack(run);
